URL text that contains malformed UTF-8 is percent-encoded byte by byte today. A stray 0xE9 in a path comes out as "%E9", an escape that does not decode as UTF-8. The WHATWG URL Standard works on decoded text, where malformed input has already become U+FFFD, so we and a browser can disagree about the same address. Make parse and set_path treat each malformed sequence as U+FFFD, giving "%EF%BF%BD" where it is percent-encoded, including truncated sequences, overlong forms and encoded surrogates. Well-formed text and percent escapes already present in the input must give the same results as before.

The header says this parser follows the WHATWG URL Standard, and the Standard defines parsing over code points. This code takes a std::string_view of bytes, and the step from bytes to text is never made. Apart from trimming controls and spaces at the ends when asked, clean_input copies its input and drops only tab, newline and carriage return, so any other byte passes through unchecked. percent_encode then escapes each byte above 0x7E separately, and its comment even gives byte 0xE9 turning into "%E9" as an example. That is correct for the bytes of a real UTF-8 sequence, but a lone 0xE9 is not one.

Such bytes can plausibly arrive. The launch-link code passes argv entries straight to url::parse, and an argument is not guaranteed to be valid UTF-8 on every platform. The result is a Url whose escapes decode to malformed text, while a browser given the same text would probably hold "%EF%BF%BD" at that position. Any comparison of the two strings then fails.

The repair belongs in clean_input. It already normalises raw text before the structure is read, and set_path calls it too, with trimming turned off. One call there covers whole URLs and replacement paths alike. Doing it inside percent_encode is the obvious alternative, but that function receives pieces that have already been cut out, and it appends to an existing string. It should stay a plain byte encoder. Returning an error for malformed input is another option, but it would refuse addresses that the Standard accepts, and set_path returns void, so it has no way to report one.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only start overlong two-byte forms, and lead bytes above 0xF4 go past U+10FFFF, so neither may start a sequence. Four other lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, encoded surrogates and code points that are too large. Every later byte uses the ordinary range from 0x80 to 0xBF.

The number of replacement characters matters as well, because it shows in the output. The usual decoder behaviour is one U+FFFD for the longest prefix that could still have become a valid sequence, after which decoding resumes at the byte that broke it. So 0xE2 0x82 followed by "x" gives one replacement and keeps the "x". The surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 is already refused after 0xED and the two leftover continuation bytes cannot start anything.

Order also matters within clean_input. If tabs were dropped first, 0xC3, a tab and 0xA9 would close up into a valid U+00E9, and the present code does produce "%C3%A9" from that input. In decoded text those are two separate errors around a tab, so the repair has to run before the tab and newline filter, and the result is "%EF%BF%BD%EF%BF%BD". Trimming can stay ahead of the repair, since it only removes bytes up to 0x20 from the ends, and those are never part of a multi-byte sequence.

Take set_path with "/caf" followed by the single byte 0xE9. Under the present lines the path becomes "/caf%E9"; with the repair it becomes "/caf%EF%BF%BD". With the proper bytes 0xC3 0xA9 the path is "/caf%C3%A9" both before and after. Input that already contains the three characters "%E9" is plain ASCII, so it is copied unchanged and nobody's existing escapes are rewritten. A fixed path such as "/login", which the navigation code sets, is likewise unaffected.

Tests should pin down the lone byte, the truncated sequence followed by a letter, the surrogate case and the tab case, through both parse and set_path. They should also cover valid two-, three- and four-byte characters, including values at the edges of the narrowed ranges, to show that nothing well-formed is replaced. The example in the percent_encode comment should become a real UTF-8 character, since a lone 0xE9 from URL text no longer gets that far, and the remark in set_path about what is cleaned needs to mention the replacement.

@@ -49,8 +49,8 @@
 }
 
 // Appends to `out` so callers can build one string from several pieces. Each encoded byte becomes
-// "%" plus two upper-case hex digits: a space gives "%20", byte 0xE9 gives "%E9", and DEL (0x7F)
-// is encoded as well.
+// "%" plus two upper-case hex digits: a space gives "%20", U+00E9 (bytes 0xC3 0xA9) gives
+// "%C3%A9", and DEL (0x7F) is encoded as well.
 void percent_encode(std::string& out, std::string_view in, EncodeSet set) {
     static constexpr std::string_view hex = "0123456789ABCDEF";
     const std::string_view extras = encoded_extras(set);
@@ -120,6 +120,45 @@
     return parts;
 }
 
+// The URL Standard works on decoded text, so bytes that are not UTF-8 count as U+FFFD. Each
+// longest prefix of a valid sequence gives one U+FFFD: "\xE2\x82x" gives U+FFFD and "x".
+std::string replace_malformed_utf8(std::string_view in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const int lead = static_cast<unsigned char>(in[i]);
+        // Stays 0 for a byte that cannot start a sequence, such as a stray continuation byte.
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+        }
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        std::size_t seen = 1;
+        while (seen < length && i + seen < in.size()) {
+            const int next = static_cast<unsigned char>(in[i + seen]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xbf;
+            ++seen;
+        }
+        if (seen == length) {
+            out += in.substr(i, seen);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += seen;
+    }
+    return out;
+}
+
 // Tabs and newlines never count, wherever they are; parsing a whole URL also drops the
 // surrounding C0 controls and spaces.
 std::string clean_input(std::string_view input, bool trim) {
@@ -133,7 +172,9 @@
         }
     }
     std::string out;
-    for (const char c : input) {
+    // Malformed bytes are replaced first, so that dropping a tab cannot join two of them into a
+    // valid character.
+    for (const char c : replace_malformed_utf8(input)) {
         // These are dropped even inside the text, so "ht\ntp:" reads as "http:".
         if (c != '\t' && c != '\n' && c != '\r') out += c;
     }
@@ -700,8 +741,8 @@
     // Opaque paths are left unchanged.
     if (url.opaque_path) return;
     Segments segments;
-    // No trimming here: only tabs and newlines are removed, so leading spaces stay and are encoded
-    // as "%20".
+    // No trimming here: malformed UTF-8 is replaced and only tabs and newlines are removed, so
+    // leading spaces stay and are encoded as "%20".
     parse_path_start(url, clean_input(path, false), true, segments);
     url.path = join_path(segments);
 }
